Importing photos or a video from the main window can do nothing, or less than was asked, without a word. Chosen files that fail the image check vanish from the import, choosing several movies has no effect, and photos are ignored while another import runs or the gallery is busy. Please have the main window's status bar say what was left out, by file name, or why no import starts. Import Photos should give the waiting notice before it asks for files. Cancelling a file chooser should stay silent, and valid imports should open as they do now.

The import code has three places where the user's request is dropped without any feedback. importPhotos returns early for four different conditions in one if statement, and its comment even says that no message is shown. clickedImportPhotos erases the files that fail Common::isValidImageFile and passes on the rest. clickedImportVideo calls importVideo only when files.size() == 1, so a choice of several movies ends the same way as pressing Cancel.

These conditions are not equal, and that is the root of the problem. A null album or an empty list means that nothing was asked for, so silence is right. A running import or a busy gallery means that the user did ask for something, and only the moment is wrong. Since importPhotos tests all four together, it has no point at which it could treat them differently, so I split the guard in two.

The first question is where to say it. showError already exists and clickedImportPhotos uses it when no album is selected. For these cases I prefer the status bar. The situation is either temporary or affects only part of the choice, and in the partial case the import window opens straight afterwards, so an error box would be one more thing to dismiss before the work can go on. MainController is a QMainWindow, so statusBar() is available without any new member, and only the QStatusBar header has to be included.

A status bar message has to expire, because "photos are being imported already" becomes false once the import ends. On the other hand, the import window may open in front of the main window just after the notice appears, so a two-second flash would be missed. I settle on 15000 milliseconds for every notice, held in one constant.

The reasons for waiting are needed twice, in importPhotos and in clickedImportPhotos, so they belong in one function that returns the text, or an empty string when an import can start. It asks isRunning() first and isBusy() second, the same order as the present condition. If both are true, the user reads about the running photo import, which is the more specific of the two reasons. The function needs only const access to the ImportingPhotosController and the Gallery, and both queries are const.

clickedImportPhotos should ask this question before it opens the chooser. Today a user can pick files while an import is running, and the result is then thrown away inside importPhotos. Asking first saves that wasted step. The check in importPhotos has to stay as well, because it is also the DropHandler entry point for files dropped on the tree or the list, and because the state may change while the chooser is open. The missing-album error keeps its place ahead of the new check.

For the files that fail the image check, erase with std::remove_if loses exactly the information I need, because the removed names are gone afterwards. A simple loop that appends each file either to a list of pictures or to a list of files left out keeps both, and it keeps the chosen order of the pictures, as remove_if does now. The image check is still called once per chosen file, so the sorting costs nothing extra.

The text has two forms. Suppose the user chooses beach.jpg, broken.jpg and hill.png, and broken.jpg fails the check. Today importPhotos receives beach.jpg and hill.png, and nothing mentions the third file. Afterwards importPhotos receives the same two files in the same order, and the status bar reads "Left out 1 of 3 files. Not usable as pictures: broken.jpg". If broken.jpg is the only choice, the text is "Nothing to import. Not usable as pictures: broken.jpg", and importPhotos returns at its check for an empty list, as it does today.

A choice may contain dozens of bad files, and a status bar has a single line. I therefore name at most three files and count the others, so five bad files give three names followed by "and 2 more". Only the file name is given, not the path, which matches how importVideo names a rejected sound file. A file name may itself contain something like %1, so the texts with more than one placeholder use the arg overload that takes all strings in a single pass. Chained calls could substitute into the name.

The order of the two steps in clickedImportPhotos matters. I show the notice about left-out files before I call importPhotos. If the gallery has become busy while the chooser was open, importPhotos then replaces that notice with the reason for waiting, which is the more important message because no import window opens at all. In the ordinary case importPhotos shows nothing, so the notice about left-out files remains.

For movies I considered importing all chosen files one after another. The import window takes one file through setFile, and showWindow returns at once, so a loop would only replace each file with the next and leave the last one in the window. A real queue needs state that outlives the function and probably a hook on the closing of that window, which is a larger feature. Saying that one movie is taken at a time is the honest answer for now. Choosing a.mp4 and b.mp4 does nothing visible today. Afterwards it gives "Choose one movie at a time. None of these 2 files is imported: a.mp4, b.mp4".

Cancelling has to remain distinct from these cases. I take it that the chooser returns an empty list then, which the present size() == 1 test and the empty-list check already rely on. In the photo command an empty choice yields no left-out files and hence no notice. In the video command the branch for several files needs more than one, and importVideo is called only for a list that is not empty, so a single file goes through with the same album and video arguments as before.

No signature changes, so drops handed over by the tree and list models compile and behave as before when an import can start. The visible differences are the notices themselves and the fact that Import Photos no longer opens its chooser while an import runs or the gallery is busy. The comments that describe silent returns have to change with the code, and the introduction at the top of the file should mention the status bar.

Tests should read statusBar()->currentMessage() after each command. Worth pinning down are a mixed choice, where the import window gets the good files in order and the message names the bad one, and a choice with only bad files, where no window opens. Further cases are a choice of more than three bad files, two chosen movies, and a cancelled chooser, which must leave the message empty. A call of importPhotos during a running import should show the waiting text and leave the files and album of the import window as they were.

@@ -1,5 +1,6 @@
 // Drops on the main window: what the tree and the list do with items and
-// nodes is the models'; outside files open the import windows here.
+// nodes is the models'; outside files open the import windows here. The
+// status bar tells of files left out and of imports that have to wait.
 
 #include "import/ImportPhotosController.h"
 #include "import/ImportingPhotosController.h"
@@ -22,10 +23,62 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTreeView>
 
 namespace qm {
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds. The import window may open in front
+// of it at the same moment, so it stays long enough to be noticed behind that window.
+constexpr int kNoticeTime = 15000;
+
+// How many files a notice names; the others are only counted, as the status bar has one line.
+constexpr int kFilesNamed = 3;
+
+void showNotice(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, kNoticeTime);
+}
+
+// The names of the files without their folders: "a.jpg, b.jpg, c.jpg and 2 more".
+QString namesOf(const QStringList &files)
+{
+    const QStringList named = files.mid(0, kFilesNamed);
+    QStringList names;
+    for (const QString &file : named)
+        names.append(QFileInfo(file).fileName());
+    const QString listed = names.join(QStringLiteral(", "));
+    const int others = int(files.size() - named.size());
+    if (others == 0)
+        return listed;
+    // Both at once: a file name may hold a "%2" of its own.
+    return MainController::tr("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// Why photos cannot be imported at the moment; empty when they can.
+QString photoImportObstacle(const ImportingPhotosController &importing, const Gallery &gallery)
+{
+    if (importing.isRunning())
+        return MainController::tr("Photos are being imported already. Import more once that has finished.");
+    if (gallery.isBusy())
+        return MainController::tr("The gallery is busy with another change. Import photos once that has finished.");
+    return QString();
+}
+
+// What is said of the files, out of `chosen` ones, that did not pass the image check.
+QString leftOutText(const QStringList &leftOut, int chosen)
+{
+    const QString names = namesOf(leftOut);
+    if (leftOut.size() == chosen)
+        return MainController::tr("Nothing to import. Not usable as pictures: %1").arg(names);
+    return MainController::tr("Left out %1 of %2 files. Not usable as pictures: %3")
+        .arg(QString::number(leftOut.size()), QString::number(chosen), names);
+}
+
+} // namespace
 
 void MainController::setupDragAndDrop()
 {
@@ -121,10 +174,16 @@
 
 void MainController::importPhotos(const QStringList &files, Album *album)
 {
-    // Nothing happens without an album or files, while an import is already running, or while the
-    // gallery is busy; no message is shown.
-    if (!album || files.isEmpty() || m_ctlImportingPhotos->isRunning() || m_gallery.isBusy())
-        return;
+    // Without an album or files nothing was asked for, so no message is shown.
+    if (!album || files.isEmpty())
+        return;
+    // While an import is already running, or while the gallery is busy, the files are not taken,
+    // and the status bar says why.
+    const QString obstacle = photoImportObstacle(*m_ctlImportingPhotos, m_gallery);
+    if (!obstacle.isEmpty()) {
+        showNotice(this, obstacle);
+        return;
+    }
     m_ctlImportPhotos->setFiles(files);
     m_ctlImportPhotos->setAlbum(album);
     // A drop can come from another application, so the window is brought to the front before the
@@ -140,15 +199,31 @@
         showError(tr("Select the album that is to receive the photos first."));
         return;
     }
+    // Asked before the chooser opens, so that nobody chooses files in vain. importPhotos asks
+    // again, as this may change while the chooser is open.
+    const QString obstacle = photoImportObstacle(*m_ctlImportingPhotos, m_gallery);
+    if (!obstacle.isEmpty()) {
+        showNotice(this, obstacle);
+        return;
+    }
     // The filter lists both cases of each extension for file systems that match case-sensitively.
     QStringList files = FolderChooser::chooseFiles(this, tr("Import Photos into \u201c%1\u201d").arg(album->title()),
                                                    tr("Pictures (*.jpg *.jpeg *.png *.tif *.tiff *.JPG *.JPEG *.PNG "
                                                       "*.TIF *.TIFF)"));
-    // Files that do not pass the image check are dropped; if none are left, importPhotos returns
-    // at its empty-list check.
-    files.erase(std::remove_if(files.begin(), files.end(), [](const QString &f) { return !Common::isValidImageFile(f); }),
-                files.end());
-    importPhotos(files, album);
+    // Files that do not pass the image check are left out and named in the status bar; if no
+    // pictures remain, importPhotos returns at its empty-list check.
+    QStringList pictures;
+    QStringList leftOut;
+    for (const QString &file : std::as_const(files)) {
+        if (Common::isValidImageFile(file))
+            pictures.append(file);
+        else
+            leftOut.append(file);
+    }
+    // Said first: should the import have to wait after all, that notice replaces this one.
+    if (!leftOut.isEmpty())
+        showNotice(this, leftOutText(leftOut, int(files.size())));
+    importPhotos(pictures, album);
 }
 
 void MainController::importVideo(const QString &file, Album *album, Video *addStreamTo)
@@ -185,8 +260,14 @@
     const QString title = video ? tr("Add a Stream to \u201c%1\u201d").arg(video->title())
                                 : tr("Import a Video into \u201c%1\u201d").arg(album->title());
     const QStringList files = FolderChooser::chooseFiles(this, title, tr("Movies (%1)").arg(movieFileFilter()));
-    // Only a single chosen file is used; cancelling, or choosing several files, does nothing.
-    if (files.size() == 1)
+    // The import window takes one file, so of several none is used, and the status bar says so.
+    if (files.size() > 1) {
+        showNotice(this, tr("Choose one movie at a time. None of these %1 files is imported: %2")
+                             .arg(QString::number(files.size()), namesOf(files)));
+        return;
+    }
+    // Cancelling leaves no file, and does nothing.
+    if (!files.isEmpty())
         importVideo(files.first(), album, video);
 }
 
